The panel's set, force, unforce, trace and break actions act on one variable per request. A request that repeats the name field still gets a 200, but only one of the variables is written and the others are silently dropped. Let one request carry several variables. For set and force, values pair with names by position. Surplus values, or variables that overlap in the image, are a 400. Check the whole request before writing anything, and leave the trace or breakpoint table as it was if it fills up partway. Answers to single-variable requests stay as they are.

The five actions that work on variables all start from variableOf, which asks param for the "name" field and gets a single pointer back. Params is a std::multimap, so a request can hold "name" several times, but find returns just one of the equal elements. In practice that is the first one. Nothing afterwards looks at the other names, so they vanish without a word.

Take a set request with the names Level and Limit, both whole numbers, and the values 5 and 12. Today writeValue resolves Level, parses "5", writes it and answers 200 with "Level = 5". Limit keeps its old value, and only a careful reader of the message would notice. With the new code the same request writes both variables and answers "Level = 5, Limit = 12".

Sending one request per variable is the present way round this, and it has a real weakness. If the third of four values has a typo, the first two are already in the image when the 400 arrives, and a running program has been acting on half a set of parameters. A batch is only worth having if a bad field anywhere stops it before the first write. I therefore treat checking and writing as two separate passes in every one of these actions.

The alternative closest to the existing code is a loop in act that calls writeValue once per name. It would be short, but it would bring back exactly that half-written state, because writeValue checks and writes in one go. Packing several assignments into one "value" text is no better, since a STRING value may itself contain commas or equals signs. Repeated fields fit the multimap and need no new syntax.

A multimap keeps elements with equal keys in insertion order, so a small helper, everyParam, can use equal_range and return all the values of a key in that order. The k-th value then belongs to the k-th name, however the two keys were interleaved in the request. This relies on the server filling Params in the order of the request. It probably does, but that should be checked at the place where the map is built.

variablesOf replaces variableOf and keeps its lookup for each name: a session variable first, then ctl::resolveVariable. It returns an empty vector with the error set as soon as one name is empty or unknown, and also when there is no "name" field at all. An empty vector thus always means failure, and a non-empty one is complete. The text "name a variable" stays for both a missing and an empty name.

In writeValue the counts come first. With fewer values than names, the answer is "give a value for" followed by the first variable left without one, which for a single name and no value is today's text. With more values than names I refuse, because the pairing is then a guess. This does change one odd case: one name with two values takes a single value today and gets a 400 afterwards. I prefer that to ignoring a field, since ignored fields are the very problem here.

Within the checking loop, forceable still comes before parseValue, so forcing a STRING still reports that it cannot be forced and not a parse error. An empty value still goes on to parseValue, which decides whether the type accepts it. The parsed values are kept in a vector, and the second loop only calls forceValue or setValue. Both return void, so once the checks pass, nothing in that loop can turn into a refusal.

One case only exists with several variables: two names that reach the same storage. The same name may be given twice, or a slot name such as I523 may fall inside a variable given by its own name. The result would then depend on the order of the writes, and the answer would show a value different from the one requested. I compare the areas and the ranges given by ctl::slotSpan, because a TIME covers four integer slots and comparing first slots alone would miss an overlap. For unforce, trace and break a repeated variable is harmless, so I do not refuse it there.

The trace and break actions can still fail after their checks, because only the attempt to add shows that a table is full. The present list function can ignore this, since a single failed addition leaves nothing to undo. With several variables, I remember those whose addition returned Change::Done and remove them when a later one returns Change::Full. A variable listed before the request should return Change::Unchanged, so it is not remembered and stays listed.

Suppose a trace request names A, B and C, A and B are new, and the table has no room for C. The new code adds A and B, gets Full for C, removes A and B again and answers 409 with "the trace table is full: no room for C". For a request with only C the text remains "the trace table is full", as today. The suffix appears only with more than one variable, where it tells the user which one did not fit. In revision 3 the undo changes the trace list once more and so asks for another snapshot, which I expect to be harmless.

For unforce I move the body out of act into its own function, release, beside writeValue. It resolves all the names, runs forceable over all of them, and only then releases. Inside the dispatcher those loops would have made the unforce branch much heavier than the one-line calls around it. The success messages are built by joining one text per variable with commas, so a single variable produces its old text with no separator.

The guarantee has a limit, and the comment on writeValue should state it. The values are written one after another into shared memory while the program may be running, so a cycle can begin between two of them. The request is whole in what it accepts, but it is not tied to a cycle boundary. Making it so would need cooperation from the program, and stopping the program around a set would be a surprising side effect.

Tests should first pin the single-variable answers, including the missing value, the unknown name and the full table. Next come a set of two variables with both values read back, and a set whose second value does not parse, after which the first variable must still hold its old value. Surplus values and a variable named twice should each give 400 with the image untouched. For the lists, a nearly full table should show that a 409 removes only what the request added and keeps a variable that was traced before it. act is called from one place in the server with the same arguments as before, so that call needs no change.

@@ -1,10 +1,13 @@
-// The panel's writes.
+// The panel's writes. The writes on variables (set, force, unforce, trace, break) take several
+// variables when the request repeats "name": the whole request is checked before anything is
+// written.
 #include "supervisor/web/serve_actions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "supervisor/core/control.h"
@@ -28,6 +31,15 @@
 const std::string* param(const Params& params, const std::string& key) {
     auto found = params.find(key);
     return found == params.end() ? nullptr : &found->second;
+}
+
+// Every value of a field that may be repeated, in the order the map was filled: a multimap keeps
+// equal keys in insertion order. Empty when the key is absent. The pointers live as long as params.
+std::vector<const std::string*> everyParam(const Params& params, const std::string& key) {
+    std::vector<const std::string*> values;
+    const auto [first, last] = params.equal_range(key);
+    for (auto at = first; at != last; ++at) values.push_back(&at->second);
+    return values;
 }
 
 // The whole text must be one decimal integer. "12x", " 12" and "+12" fail, and "-3" gives -3.
@@ -56,17 +68,46 @@
     return *on == "1";
 }
 
-// A variable of the session, else a control variable or a slot name, as qvctl names them.
-std::optional<ctl::Variable> variableOf(const Session& session, const Params& params, std::string& error) {
-    const std::string* name = param(params, "name");
-    if (name == nullptr || name->empty()) {
-        error = "name a variable";
-        return std::nullopt;
-    }
-    // A session variable wins over a control variable or slot of the same name. The result is a
-    // copy, not a pointer into the session.
-    if (const ctl::Variable* v = findVariable(session, *name)) return *v;
-    return ctl::resolveVariable(session.target, *name, error);
+// The variables of the request, one for each "name" field: a variable of the session, else a
+// control variable or a slot name, as qvctl names them. Empty, with `error` saying why, when there
+// is no name or when one of them names nothing, so a result that is not empty is complete.
+std::vector<ctl::Variable> variablesOf(const Session& session, const Params& params, std::string& error) {
+    std::vector<ctl::Variable> variables;
+    for (const std::string* name : everyParam(params, "name")) {
+        if (name->empty()) {
+            error = "name a variable";
+            return {};
+        }
+        // A session variable wins over a control variable or slot of the same name. The result
+        // holds copies, not pointers into the session.
+        if (const ctl::Variable* v = findVariable(session, *name)) {
+            variables.push_back(*v);
+            continue;
+        }
+        std::optional<ctl::Variable> resolved = ctl::resolveVariable(session.target, *name, error);
+        if (!resolved) return {};
+        variables.push_back(std::move(*resolved));
+    }
+    if (variables.empty()) error = "name a variable";
+    return variables;
+}
+
+// Whether a write to one of the variables touches the other: the same variable under two names, or
+// a slot name that lies within a variable of several slots.
+bool shareSlots(const ctl::Variable& a, const ctl::Variable& b) {
+    return a.area == b.area && a.slot < b.slot + ctl::slotSpan(b) && b.slot < a.slot + ctl::slotSpan(a);
+}
+
+// One text per variable, separated by commas, for example "Level = 5, Limit = 12". A single
+// variable gives its text alone.
+template <typename Text>
+std::string eachOf(const std::vector<ctl::Variable>& variables, Text text) {
+    std::string line;
+    for (const ctl::Variable& v : variables) {
+        if (!line.empty()) line += ", ";
+        line += text(v);
+    }
+    return line;
 }
 
 std::string shown(const Session& session, const ctl::Variable& v) {
@@ -74,23 +115,56 @@
     return v.name + " = " + ctl::currentText(session.target, v) + (ctl::isForced(session.target, v) ? " (forced)" : "");
 }
 
+std::string shownAll(const Session& session, const std::vector<ctl::Variable>& variables) {
+    return eachOf(variables, [&session](const ctl::Variable& v) { return shown(session, v); });
+}
+
+// Sets or forces the variables of the request, the k-th "value" going to the k-th "name". Nothing
+// is written unless every value fits its variable. The writes follow one another while the program
+// may be running, so a cycle can begin between two of them.
 ActionResult writeValue(const Session& session, const Params& params, bool force) {
     std::string error;
-    std::optional<ctl::Variable> v = variableOf(session, params, error);
-    if (!v) return bad(error);
-    const std::string* text = param(params, "value");
+    const std::vector<ctl::Variable> variables = variablesOf(session, params, error);
+    if (variables.empty()) return bad(error);
+    const std::vector<const std::string*> texts = everyParam(params, "value");
     // A missing value is refused here, but an empty one goes on to parseValue, which decides.
-    if (text == nullptr) return bad("give a value for " + v->name);
-    // Forceability is checked before the value is parsed, so forcing a variable that cannot be
-    // forced reports that and not a parse error.
-    if (force && !ctl::forceable(*v, error)) return bad(error);
-    std::optional<ctl::Value> value = ctl::parseValue(*v, *text, error);
-    if (!value) return bad(error);
-    if (force)
-        ctl::forceValue(session.target, *v, *value);
-    else
-        ctl::setValue(session.target, *v, *value);
-    return done(shown(session, *v));
+    if (texts.size() < variables.size()) return bad("give a value for " + variables[texts.size()].name);
+    if (texts.size() > variables.size())
+        return bad("the request has " + std::to_string(texts.size()) + " values for " +
+                   std::to_string(variables.size()) + (variables.size() == 1 ? " variable" : " variables"));
+    std::vector<ctl::Value> values;
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        const ctl::Variable& v = variables[k];
+        // Two values for the same slots would leave only the later one, so neither is written.
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (shareSlots(variables[earlier], v))
+                return bad(variables[earlier].name + " and " + v.name + " share slots: write them one at a time");
+        // Forceability is checked before the value is parsed, so forcing a variable that cannot be
+        // forced reports that and not a parse error.
+        if (force && !ctl::forceable(v, error)) return bad(error);
+        std::optional<ctl::Value> value = ctl::parseValue(v, *texts[k], error);
+        if (!value) return bad(error);
+        values.push_back(std::move(*value));
+    }
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        if (force)
+            ctl::forceValue(session.target, variables[k], values[k]);
+        else
+            ctl::setValue(session.target, variables[k], values[k]);
+    }
+    return done(shownAll(session, variables));
+}
+
+// Releases the variables of the request, or none of them when one is refused.
+ActionResult release(const Session& session, const Params& params) {
+    std::string error;
+    const std::vector<ctl::Variable> variables = variablesOf(session, params, error);
+    if (variables.empty()) return bad(error);
+    // Releasing is refused for the same variables that cannot be forced.
+    for (const ctl::Variable& v : variables)
+        if (!ctl::forceable(v, error)) return bad(error);
+    for (const ctl::Variable& v : variables) ctl::releaseValue(session.target, v);
+    return done(shownAll(session, variables));
 }
 
 ActionResult status(const Session& session, int32_t wanted, WriteState& writes) {
@@ -197,22 +271,39 @@
     return done("period " + std::to_string(ms) + " ms");
 }
 
+// Adds one variable to the data breakpoints or to the traced variables, or removes it.
+ctl::Change changeListed(const Session& session, const ctl::Variable& v, bool breakpoint, bool on) {
+    if (breakpoint)
+        return on ? ctl::addDataBreakpoint(session.target, v) : ctl::removeDataBreakpoint(session.target, v);
+    return on ? ctl::addTraced(session.target, v) : ctl::removeTraced(session.target, v);
+}
+
+// Lists the variables of the request, or takes them off the list; the one "on" goes for all.
 ActionResult list(const Session& session, const Params& params, bool breakpoint) {
     std::string error;
-    std::optional<ctl::Variable> v = variableOf(session, params, error);
-    if (!v) return bad(error);
+    const std::vector<ctl::Variable> variables = variablesOf(session, params, error);
+    if (variables.empty()) return bad(error);
     const std::optional<bool> on = switchOf(params);
     if (!on) return bad("on is 1 or 0");
-    // Only data breakpoints need a boolean; traces take any variable the image can list.
-    if (breakpoint && v->kind != ctl::Kind::Bool)
-        return bad("data breakpoints watch booleans; " + v->name + " is a " + ctl::kindName(v->kind));
-    if (!ctl::listable(session.target, *v, error)) return bad(error);
-    const ctl::Change change = breakpoint ? (*on ? ctl::addDataBreakpoint(session.target, *v)
-                                                 : ctl::removeDataBreakpoint(session.target, *v))
-                                          : (*on ? ctl::addTraced(session.target, *v) : ctl::removeTraced(session.target, *v));
-    // Only a full table is refused; any other Change is answered as done.
-    if (change == ctl::Change::Full) return refused(std::string(breakpoint ? "the breakpoint" : "the trace") + " table is full");
-    return done(v->name + (breakpoint ? (*on ? " stops the program" : " has no breakpoint") : (*on ? " traced" : " not traced")));
+    for (const ctl::Variable& v : variables) {
+        // Only data breakpoints need a boolean; traces take any variable the image can list.
+        if (breakpoint && v.kind != ctl::Kind::Bool)
+            return bad("data breakpoints watch booleans; " + v.name + " is a " + ctl::kindName(v.kind));
+        if (!ctl::listable(session.target, v, error)) return bad(error);
+    }
+    // Those this request added itself: a variable listed earlier stays when the request is undone.
+    std::vector<ctl::Variable> added;
+    for (const ctl::Variable& v : variables) {
+        const ctl::Change change = changeListed(session, v, breakpoint, *on);
+        if (*on && change == ctl::Change::Done) added.push_back(v);
+        // Only a full table is refused; any other Change is answered as done.
+        if (change != ctl::Change::Full) continue;
+        for (const ctl::Variable& a : added) changeListed(session, a, breakpoint, false);
+        return refused(std::string(breakpoint ? "the breakpoint" : "the trace") + " table is full" +
+                       (variables.size() > 1 ? ": no room for " + v.name : std::string()));
+    }
+    const char* now = breakpoint ? (*on ? " stops the program" : " has no breakpoint") : (*on ? " traced" : " not traced");
+    return done(eachOf(variables, [now](const ctl::Variable& v) { return v.name + now; }));
 }
 
 // A step as `qvctl break add` takes it: "Verin_GX._X_21", "_X_21", or "Verin_GX 21".
@@ -320,15 +411,7 @@
     }
     if (action == "period") return period(session, params);
     if (action == "set" || action == "force") return writeValue(session, params, action == "force");
-    if (action == "unforce") {
-        std::string error;
-        std::optional<ctl::Variable> v = variableOf(session, params, error);
-        if (!v) return bad(error);
-        // Releasing is refused for the same variables that cannot be forced.
-        if (!ctl::forceable(*v, error)) return bad(error);
-        ctl::releaseValue(session.target, *v);
-        return done(shown(session, *v));
-    }
+    if (action == "unforce") return release(session, params);
     if (action == "trace" || action == "break") return list(session, params, action == "break");
     if (action == "traceon") {
         const std::optional<bool> on = switchOf(params);
